When the time of a memory round runs out with pairs still to find, the board gives the student no answer: the cards not yet found stay face down, and a mismatch still on show at that moment is turned down again shortly afterwards. Once the round has ended this way, we want all cards to show their faces, and the view to learn of it without a further tap. Found pairs must remain distinguishable from cards that are merely shown, and taps after the end must still do nothing. Play before the end stays as it is.

The question I start from is what `cards()` says about a card nobody has found. At present `card.up` is exactly `game->isUp(index)`, and by the engine's contract a card is up only when it is matched or open. The end of the round plays no part in that expression. If the time runs out with pairs left, the unfound cards therefore keep reporting `up` as false, and the student never sees where those pairs were.

A concrete case makes this clear. Take four cards where 0 and 2 form one pair and 1 and 3 the other, and let the student find only the first pair before the time is up. Under the present lines, `cards()` gives `up` true and `matched` true for cards 0 and 2, and `up` false and `matched` false for cards 1 and 3. With the new lines, cards 1 and 3 give `up` true while `matched` stays false. If no pair has been found at all, the four cards go from `up` false to `up` true, again without being matched.

There is a second, smaller flaw around mismatches. `tap()` starts `m_hideTimer` for `mismatchMs` when two cards do not match, and nothing near that start takes the end of the round into account. If the time runs out during that wait, the timer still fires later and turns the two faces down on a board that accepts no more taps. That is the opposite of what the student needs at that point.

I put the decision in a helper, `showsUnfound()`, next to `memoryOf()`. It is true when the player holds a memory engine, the round is over and the engine is not complete. I include the `complete()` check because a finished board has every card matched, so `isUp()` already answers true for all of them and there is nothing to reveal. It also means that a round which ends by being solved causes no additional reading of the cards.

An alternative would be to have the engine open the remaining cards through `flip()`. I reject that because `flip()` is the record of what the student did: it can produce events, moves and found pairs, and the score is computed from such figures. A reveal is purely a matter of display, so it belongs in the board model, where `up` is put together for the view. Leaving `matched` as `game->matched().contains(index)` follows from the same idea, since it still means a pair that the student found. A view can recognise a card that is only shown by `up` without `matched`.

Changing `cards()` alone is not enough, because the view reads it again only when `changed()` is emitted. The end by timeout comes from the player and not from a tap, so no code path in `tap()` would announce it. The player has a `stageChanged` signal, and its stage becomes "ended" at that point, so `attached()` connects to it. I expect the player to set its ended flag before it emits that signal, which still has to be checked in the player's own code, because the handler asks `ended()` at the moment it runs.

The handler leaves early unless `showsUnfound()` is true. The stage also changes when the count-in gives way to play, and the cards have not changed then, so emitting `changed()` would only make the view read an identical list. Connecting `stageChanged` straight to `changed` would be shorter, but it would bring in exactly those needless reads. The connection sits inside the block that has already found a memory engine, so `player()` cannot be null there, and `this` as the context object ends the connection together with the board.

When the reveal applies, the handler also stops `m_hideTimer`. Strictly, `cards()` would keep reporting both mismatched cards as up even if the timer fired, because `unfoundShown` takes precedence over `isUp()`. The late firing would, however, make the view read the same list a second time for nothing. The engine may keep the two cards open after that, which does no harm, since `tap()` returns before it reaches `flip()` once the round is over.

Taps need no new rule. The guard in `tap()` already refuses them after the end, and I only express it through `isOver()`, so that the guard and the reveal rest on the same condition. Since `game` is checked first and is null without a player, the result of the guard is the same as today. This matters more than before, because a revealed board shows every answer and a tap that still counted would hand out free pairs.

How long the student gets to look at the revealed board depends on the host, which receives the player's `done` signal and probably moves on to a result at some point. The board model does not control that, and I do not want it to delay the hand-over of the events. What it can guarantee is that the cards are face up for as long as the board stays on screen after a timeout.

A test should play the four-card round, find one pair and let the clock run past the round's time. It should then expect `up` to be true for all four cards, `matched` to be true for just the found pair, and `changed()` to have been emitted without a tap. A second case should let the time run out while a mismatch shows, move the clock on by `mismatchMs`, and expect both cards still up. A third should tap an unfound card after the end and expect `matched` to stay false. The existing expectations that cards go face down after a mismatch concern a round still being played, where `showsUnfound()` is false and `up` is still the engine's answer.

@@ -3,6 +3,10 @@
  * with the clock's time, the Flip it returns chooses the feedback, and changed() has cards() read
  * again. Faces are built once on attaching, while up and matched are asked of the engine at each
  * read.
+ *
+ * When the time runs out with pairs still to find, cards() has every card up, so that the student
+ * sees where they were. This is display only: the engine is not told, its events and score stay as
+ * played, and matched still marks just the pairs that the student found.
  */
 #include "features/games/memory_board_model.h"
 
@@ -22,6 +26,20 @@
     return player ? std::get_if<MemoryGame>(&player->engine()) : nullptr;
 }
 
+// The round has ended, whether solved or out of time. False without a player.
+bool isOver(const GamePlayerController *player)
+{
+    return player && player->ended();
+}
+
+// The round has ended with pairs left, so the cards not found are to be shown too. False for a
+// solved board, whose cards are all up by themselves.
+bool showsUnfound(GamePlayerController *player)
+{
+    const MemoryGame *game = memoryOf(player);
+    return game && isOver(player) && !game->complete();
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares LiveTestTimer, and unique_ptr needs the
@@ -30,6 +48,8 @@
 
 void MemoryBoardModel::attached()
 {
+    // Turns a mismatch down during play. When the time runs out with pairs left, the stage handler
+    // below stops this timer, and the two faces stay up with the rest.
     m_hideTimer = timer([this] {
         // Looked up when the timer fires, not captured, so no pointer into the engine variant is
         // kept across the wait.
@@ -46,6 +66,17 @@
             const MemoryPair &pair = round.pairs.at(card.pair);
             m_faces.append(GameFaceItem::from(card.side == 0 ? pair.a : pair.b, player()->resolveImage()));
         }
+        // The time runs out without a tap, so the player's stage is what tells the board to have
+        // cards() read again.
+        connect(player(), &GamePlayerController::stageChanged, this, [this] {
+            // Other stages, and the end of a solved board, change no card.
+            if (!showsUnfound(player()))
+                return;
+            // A mismatch on show is up like every other card now; hiding it later would only have
+            // the same cards read once more.
+            m_hideTimer->stop();
+            Q_EMIT changed();
+        });
     }
 }
 
@@ -55,9 +86,12 @@
     const MemoryGame *game = memoryOf(player());
     if (!game)
         return cards;
+    // The same for all cards of one read, so asked once.
+    const bool unfoundShown = showsUnfound(player());
     for (qsizetype index = 0; index < m_faces.size(); ++index) {
         MemoryCardItem card;
-        card.up = game->isUp(index);
+        // A card that is up but not matched after the end is one the student did not find.
+        card.up = unfoundShown || game->isUp(index);
         card.matched = game->matched().contains(index);
         card.face = m_faces.at(index);
         cards.append(card);
@@ -68,7 +102,9 @@
 void MemoryBoardModel::tap(int index)
 {
     MemoryGame *game = memoryOf(player());
-    if (!game || player()->ended())
+    // Cards turned up by the end of the round are only there to be looked at: a tap on them must
+    // not reach the engine, where it could still find a pair.
+    if (!game || isOver(player()))
         return;
     const Flip flip = game->flip(index, clockNow());
     GameFeedback *sound = feedback();
